The saved pictures on the Studio page are hard to use from the keyboard. A tile looks the same whether or not it has the focus, its picture can be removed only through the small ✕ button, and when the list changes its tiles are replaced, so the focus is lost. Tiles also come after the rest of the page in the Tab order.

Please show which tile has the focus and let Delete or Backspace remove its picture. Keep the focus in the library while pictures remain, and let Tab reach the tiles right after "Go back to a drawn character".

`LibraryTile` derives from `QAbstractButton`, so a tile takes the keyboard focus by default and Space presses it. The class adds nothing for the keyboard beyond that. `paintEvent` draws the box with a `lineGrey` pen of width 1 whatever the focus state, so somebody moving through the tiles with Tab cannot tell where they are.

Removal has a similar gap. It hangs on the `clicked` signal of the `close` button, which is a separate Tab stop inside the tile. Delete is the key people expect for removing the selected item, but on a focused tile it does nothing, because `QAbstractButton` has no use for it.

The third problem comes from the way `refreshLibrary` works. When `entries` differs from `_tilesOf`, it deletes all the tiles and makes new ones. If one of the old tiles had the focus, the focus goes with it. A keyboard user who removes one picture is thrown out of the library and has to find the way back before removing the next one. The new tiles are also created after the other widgets of the page, and Qt appends new widgets to the end of the focus chain, so their Tab position does not match their place on the page.

For the visible focus I change only the pen: `plum` at width 2 when `hasFocus()` is true, and the present grey line otherwise. The box is currently inset by 0.5, which suits a pen of width 1. I derive the inset from the pen width, so it becomes 1 for the focused tile and the thicker line still falls inside the widget. Without focus the result is 0.5 again, so the tile looks as it does today. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra event handler is needed.

For the key I override `keyPressEvent` and call `close->click()` on Delete or Backspace. I could give the tile a removal callback of its own, but the screen already connects `close` to `_library.remove(entry)`, and a second path to the same operation could drift away from the first. I accept Backspace as well because some compact keyboards have no separate Delete key. Other keys go on to `QAbstractButton::keyPressEvent`, so Space still wears the picture. Since the key has no visible label, I also add an accessible description that names Delete for screen reader users.

Auto-repeat needs care here. Once the focus moves to a neighbour after a removal, a held Delete key would remove one picture after another, and each removal deletes a saved copy for good. I therefore accept repeated key events but act only when `isAutoRepeat()` is false, so each removal takes a press of its own.

To keep the focus across a rebuild, I have to find the focused tile before the deletion loop runs. I ask `window()->focusWidget()` rather than the application's focus widget, because the window remembers its own focus even while another window is active. A tile counts as focused when the focus is on it or on its `close` button, so pressing the ✕ with Space keeps the place too. If no tile had the focus, the index is -1 and the rebuild leaves the focus alone, so a refresh in the background cannot pull it away from a text field.

Choosing the new tile takes two rules. If the focused entry is still in the new list, its tile gets the focus wherever it now stands; otherwise the tile at the old index gets it, limited to the last one. Take tiles A, B and C with the focus on B at index 1. Today, removing B deletes all three tiles and none of the new ones is focused. With the new rules B is missing from the list A, C, and the smaller of 1 and 1 is 1, so C gets the focus. If C at index 2 is removed instead, the smaller of 2 and 1 is 1, and B gets it. If a new picture X is put in front while B has the focus, B is found at index 2 of X, A, B, C. The index alone would have moved the focus to A there.

The new tile has to be shown before it can take the focus reliably, because a layout shows a newly added child only in a later event. I call `show()` on that one tile and then `setFocus`. This happens before the loop that disables tiles while the store is busy. If the list changes during an upload, the tile is disabled straight afterwards and Qt moves the focus on to the next control that can take it, as it does for any focused widget that becomes disabled.

For the Tab order I chain the new widgets with `setTabOrder`, starting from `_backToDrawn` and going through each tile and its `close` button in list order. This has to be done on each rebuild, since each one creates new widgets. `_backToDrawn` keeps its place in the chain even while it is hidden, so it works as the starting point when no picture is worn. When the last picture is removed there is no tile left to focus, and I leave the choice of the next control to Qt.

All of this fits without new members. `_tilesOf` and `_libraryTiles` are filled together, so one index serves both, and the two decisions can be small functions that work only on their arguments. Connections, entry copies and the condition for a rebuild stay as they are.

A test should save three sets, focus the middle tile, send Delete and wait for the list to shrink. It should then expect the second of the two remaining tiles to be the window's focus widget. Further cases worth pinning down are removing the last tile in the row, a Delete event marked as auto-repeat leaving the library unchanged, and a list change while a widget outside the library has the focus. Walking `nextInFocusChain()` from `backToDrawn()` would check the Tab order.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +56,7 @@
         setFixedSize(style.libraryTile);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Wear this picture again"));
+        setAccessibleDescription(QStringLiteral("Press Delete to remove it from this computer"));
         QFile file(entry.files.value(QStringLiteral("main")));
         if (file.open(QIODevice::ReadOnly))
             _picture = readPicture(file.read(AvatarLibrary::kMaxPictureBytes),
@@ -77,18 +79,38 @@
     QToolButton *close = nullptr;
 
 protected:
+    // Delete and Backspace press the close button, so a removal takes the same way as a click.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!removes) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves to a neighbour after a removal, so a key held down would otherwise
+        // empty the library picture by picture.
+        if (!event->isAutoRepeat())
+            close->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ThemeColors colors;
         QPainter canvas(this);
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        canvas.setPen(QPen(colors.lineGrey, 1));
+        // A thicker plum line marks the tile that has the keyboard focus.
+        const bool focused = hasFocus();
+        const qreal line = focused ? 2 : 1;
+        canvas.setPen(QPen(focused ? colors.plum : colors.lineGrey, line));
         // Tiles are disabled while the avatar store is busy, and the cream box shows it.
         canvas.setBrush(isEnabled() ? colors.white : colors.cream);
         const int radius = ThemeShapes {}.libraryTileRadius;
-        // Half a pixel of inset keeps the 1 pixel pen within the tile.
-        canvas.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // An inset of half the pen's width keeps the line within the tile.
+        const qreal inset = line / 2;
+        canvas.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
         if (_picture.isNull())
             return;
         const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
@@ -114,6 +136,30 @@
     for (const auto &[name, value] : traits)
         map[name.toStdString()] = value.toStdString();
     return map;
+}
+
+// The index of the tile that has its window's focus, itself or through its close button; -1 when
+// none has. The window remembers its focus widget even while another window is active.
+qsizetype focusedTile(const std::vector<QWidget *> &tiles)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QWidget *focus = tiles[i]->window()->focusWidget();
+        if (focus && (focus == tiles[i] || tiles[i]->isAncestorOf(focus)))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// Where the focus goes when the list changes from `before` to `after`: to the same entry if it is
+// still there, else to the one now at its place, or the last. -1 when there is nothing to focus.
+qsizetype focusAfter(const QList<SavedAvatar> &before,
+                     qsizetype focused,
+                     const QList<SavedAvatar> &after)
+{
+    if (focused < 0 || after.isEmpty())
+        return -1;
+    const qsizetype same = after.indexOf(before.at(focused));
+    return same >= 0 ? same : std::min<qsizetype>(focused, after.size() - 1);
 }
 
 QString orFallback(const QString &text, const QString &fallback)
@@ -565,6 +611,9 @@
     const QList<SavedAvatar> entries = ownLibrary ? _library.avatars() : QList<SavedAvatar>();
     _libraryCard->setVisible(!entries.isEmpty());
     if (entries != _tilesOf) {
+        // Worked out first, because the focus is lost with the old tiles.
+        const qsizetype next = focusAfter(_tilesOf, focusedTile(_libraryTiles), entries);
+        QWidget *tabBefore = _backToDrawn;
         for (QWidget *tile : _libraryTiles)
             delete tile;
         _libraryTiles.clear();
@@ -581,6 +630,16 @@
             });
             _libraryHost->layout()->addWidget(tile);
             _libraryTiles.push_back(tile);
+            // New widgets join the end of the Tab order, so each tile is moved to its place.
+            setTabOrder(tabBefore, tile);
+            setTabOrder(tile, tile->close);
+            tabBefore = tile->close;
+        }
+        if (next >= 0) {
+            QWidget *tile = _libraryTiles[size_t(next)];
+            // The layout would show the tile only later, and a hidden one cannot take the focus.
+            tile->show();
+            tile->setFocus(Qt::OtherFocusReason);
         }
     }
     // Done on every refresh, not just after a rebuild, since the store can become busy or idle
